The fuzz target holds the settings dialog's colour and level codes only to 0..15, so a conversion that gave 0 for every text would pass. The dialog's two lists, which decide the item a code shows as, are not exercised here. Please have the target check that a text starting with a single digit, with no second digit after it, gives that digit as its colour and level code. It should also check that a code shows as the right entry and text in both lists, including codes outside the list. A wrong code or item would otherwise go unnoticed.

CheckText reads ColorFromText and LevelFromText only to require that each result lies between 0 and 15. That bound says nothing about which code a text stands for. The neighbouring fields are held more tightly: at the end of the same function, time is compared with the clamped value of TenthsFromText. The two codes are therefore the loosely checked part of this function.

The other half of the gap is what happens to a code afterwards. The settings header declares ColorItemList and LevelItemList, together with ListedEntry and ListedText, which turn a code into the item that the dialog shows. Their rule is fully stated there: items are in code order from code 1, and every code outside the list shows as its last entry. The opening comment of this target speaks only of text conversions, and the lists belong to the same dialog and the same header, so this is the natural place to cover them.

Take the text "3". Under the present lines, ColorFromText may return 3, 0 or 15 and the target is equally content. Under the new lines it has to return 3, and LevelFromText has to return 3 as well. The code then goes to the lists: 3 is entry 2 in both, which is YellowColorItem among the colours and AdvancedLevelItem among the levels. With a colour code of 0, the present lines stop at the range check, whereas the new ones expect the last entry, 4, and PinkColorItem.

I have to be careful about how much of the code rule I pin down. The header says that both codes are 0..15 and unchecked beyond the low four bits. The obvious strong check is that each equals the low four bits of LeadingInteger. That is probably what the conversions do, but the wording does not say whether they take the whole leading integer or just a leading character, and this still has to be checked. For "12" those two readings differ, since one gives 12 and the other gives 1.

A text whose first character is a digit, with no digit directly after it, avoids that doubt. Its value is 0 to 9, which fits in four bits, so both readings give the same answer. OneDigitCode recognises just that start and returns false for anything else, following the pattern of DecimalTenths, where the exact check applies only to texts of the right shape. A text such as " 3" or "12" keeps the range check and gets no exact one. I accept that limit rather than assert something the header leaves open.

For the lists I write the rule out a second time in ExpectedEntry instead of only requiring that the entry is within bounds. A bounds check alone would let an implementation that always answers 0 pass, which is the same weakness I am removing from the codes. ExpectedEntry tests the bounds before it subtracts, so INT32_MIN does not overflow on the target's side. CheckListedCode then compares ListedText with the list's first id plus the entry, so a wrong offset in either function is caught.

I compare text ids and leave the strings behind them alone. Fetching the strings would bring a language into a target that is about codes, and it would probably require another source file in its build. The ids are enough to show that the right item is chosen.

The codes that CheckText passes to the lists are limited to 0..15, because the range check has already held them there. ListedEntry takes any int32_t, though, and its rule covers every code outside the list. I therefore also read a code straight from the first four bytes of the input with std::memcpy, which needs <cstring>. Byte order makes no difference to the check, because every four-byte pattern is a code for which the rule has an answer.

Four arbitrary bytes rarely form a number as small as 3, so relying on them alone would leave the listed codes to luck. The first byte modulo 16 gives every code that four bits can hold within easy reach. A first byte of 19 gives code 3, and that code goes through both lists. When the code is 9 or less, it is also written as a one-character text and read back through both conversions, so the exact digit check does not depend on the fuzzer finding a suitable text by itself.

In CheckText I keep each code in a local, because the range check, the digit check and the list check all use it. The bounds stay at 0 and 15, so no existing requirement becomes weaker. The opening comment does need to change, since it would otherwise describe only part of what the target checks.

The values worth pinning down are the edges of the lists. For the colours these are 1 and 5, which are the first and last items, and then 0 and 6, which fall outside and must both show as the last one. For the levels the corresponding codes are 1, 3, 0 and 4. All of them are reachable from a single input byte, and negative or very large codes come from the four-byte reading. A failure goes through Require, so the fuzzer would report it like any other broken property here.

@@ -1,10 +1,13 @@
-// Fuzzes the settings dialog's text conversions: every result in range, and tenths exact for d.d texts.
+// Fuzzes the settings dialog's text conversions and its two lists: every result in range,
+// tenths exact for d.d texts, colour and level codes exact for texts that start with a
+// single digit, and every code shown as the entry the list rule names.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "settings_text.h"
@@ -66,6 +69,34 @@
     return true;
 }
 
+// For a text that starts with a digit and has no second digit right after it, the colour
+// or level code is that digit, which always fits the low four bits. False when the text
+// starts in another way.
+bool OneDigitCode(const std::string& text, int32_t& code) {
+    if (text.empty() || !IsDigit(text[0]) || (text.size() > 1 && IsDigit(text[1]))) {
+        return false;
+    }
+    code = text[0] - '0';
+    return true;
+}
+
+// The list rule written out: codes from 1 take the entries in order, any other code the last one.
+int32_t ExpectedEntry(const TextList& list, int32_t code) {
+    bool listed = code >= 1 && code <= list.count;
+    return listed ? code - 1 : list.count - 1;
+}
+
+void CheckListedCode(const TextList& list, int32_t code) {
+    int32_t entry = ExpectedEntry(list, code);
+    Require(ListedEntry(list, code) == entry);
+    Require(ListedText(list, code) == static_cast<TextId>(list.first + entry));
+}
+
+void CheckBothLists(int32_t code) {
+    CheckListedCode(ColorItemList, code);
+    CheckListedCode(LevelItemList, code);
+}
+
 void CheckText(const std::string& text) {
     const char* bytes = text.c_str();
     int32_t count = CountFromText(bytes);
@@ -74,8 +105,10 @@
     Require(count >= 1 && count <= 9);
     Require(time >= 1 && time <= 30);
     Require(tries >= 1 && tries <= 10);
-    Require(ColorFromText(bytes) >= 0 && ColorFromText(bytes) <= 15);
-    Require(LevelFromText(bytes) >= 0 && LevelFromText(bytes) <= 15);
+    int32_t color = ColorFromText(bytes);
+    int32_t level = LevelFromText(bytes);
+    Require(color >= 0 && color <= 15);
+    Require(level >= 0 && level <= 15);
 
     int32_t integer = LeadingInteger(bytes);
     Require(integer == LibraryInteger(text));
@@ -86,6 +119,13 @@
         Require(TenthsFromText(bytes) == tenths);
     }
     Require(time == ClampToRange(TenthsFromText(bytes), 1, 30));
+
+    int32_t code = 0;
+    if (OneDigitCode(text, code)) {
+        Require(color == code && level == code);
+    }
+    CheckListedCode(ColorItemList, color);
+    CheckListedCode(LevelItemList, level);
 }
 
 }  // namespace
@@ -103,5 +143,21 @@
         Require(TenthsFromText(shown) == whole * 10 + tenth);
         Require(TimeFromText(shown) == ClampToRange(whole * 10 + tenth, 1, 30));
     }
+    // Every code four bits can hold, and the one-digit text of those that have one.
+    if (size >= 1) {
+        int32_t code = data[0] % 16;
+        CheckBothLists(code);
+        if (code <= 9) {
+            const char digit[2] = {static_cast<char>('0' + code), '\0'};
+            Require(ColorFromText(digit) == code);
+            Require(LevelFromText(digit) == code);
+        }
+    }
+    // Any 32-bit code, also one that no text gives, taken from the first four bytes.
+    if (size >= sizeof(int32_t)) {
+        int32_t code = 0;
+        std::memcpy(&code, data, sizeof code);
+        CheckBothLists(code);
+    }
     return 0;
 }
